The page check cannot tell a setup window that hangs from one that is simply unchecked and blank. When a control does not answer, `page` prints it with check=0 and no text and still succeeds, so a test that expects an option to be off can pass against a frozen setup. `page` should fail and name the first control that does not answer, rather than print made-up state. `page-click` already fails in silence; it should print whether the control is missing or did not answer. Output for controls that answer should stay as it is.

`page` exists so that a test can read the state of the setup's controls, and the value of that reading depends on the state being real. At present `PrintControl` sends `BM_GETCHECK` through `SendMessageTimeoutA` and ignores the return value. `TextOf` does the same with `WM_GETTEXT`. Both start from zeroed variables, so a message that gets no answer leaves exactly the values that an unchecked, textless control would give.

Take a checkbox with id 1203 that is visible, ticked and labelled "Start at sign-in", in a setup whose thread has stopped reading messages. Both sends fail, `check` stays 0, `copied` stays 0, and the line reads `control id=1203 visible=1 check=0 text=`. `Page` then returns 0 regardless of what happened. A test that wants this option off sees what it hopes for, although nobody has asked the control successfully.

The distinction I need is already there in the API: `SendMessageTimeoutA` returns zero when the call fails or times out, and nonzero when the window has processed the message. An answer of 0 arrives through the result pointer and is separate from that return value. So a static text or an unticked checkbox that answers 0 to `BM_GETCHECK` still counts as answered, and I do not risk failing healthy pages whose controls have nothing to report.

Three places send a message with the same flag and the same 5000 ms limit: the check, the text and the click. I put the send, the test of its return value and the failure line into one helper, `Ask`, with the limit as a constant. Checking separately in each place would also work, but then three copies of the message text would have to agree, and the next message somebody adds could easily forget the check again.

`TextOf` can no longer return just a string, because an empty string is a legitimate text and cannot also mean failure. I make it return a bool and fill a string through a pointer. The clamp on `copied` and the replacement of line breaks by spaces stay as they are, so the text of an answering control comes out the same. A special string such as "<no answer>" would be simpler to pass along, but a reader could not tell it from a real label.

`PrintControl` has to ask both questions before it prints anything. If it printed the check first and then found the text unavailable, a half-true line would remain on stdout. With the new order, a control either gets its full line in the present format or the single line `control id=1203 no answer`. The id in that line comes from `GetDlgCtrlID`, which reads it from the window and needs no answer from the hung thread.

After the first unanswered control I stop the enumeration by returning `FALSE`. The controls of one dialog normally belong to one thread, so when one is stuck the others most likely are too, and each further send could cost up to another five seconds. The alternative is to go on and print a failure line per control, which gives little new information and can make a failing test slow. The lines of controls that answered earlier in the walk are still printed, since they are true.

`Page` must learn that this happened. The return value of `EnumChildWindows` is not a good carrier, because Windows documents it as unused. I therefore pass the address of a local bool through the `LPARAM` that is currently 0 and let the callback clear it. `Page` then returns 1 if any control failed to answer and 0 otherwise. A page with no controls at all still returns 0, as it does now.

`PageClick` has a milder form of the same problem. It does look at the result of the send, but it folds a missing page, a missing control and an unanswered click into one conditional expression that gives 1 and prints nothing of its own. For id 99 on a page without such a control, the present code returns 1 in silence. The new code returns 1 as well, but prints `no control 99` first. If the control exists and does not answer, the line is `control id=99 no answer`. I keep a successful click silent, because a new line there would change output that nobody needs changed.

One limit of the click deserves care in the wording. A button whose handler opens a modal message box does not return from `BM_CLICK` until that box closes, so the send can time out even though the click took effect. That case returns 1 today and still does. "No answer" describes it honestly, whereas "click failed" would claim too much, and for the same reason the usage comment speaks of a click that is not answered.

A control can also be destroyed between being enumerated and being asked, if the setup changes pages at that moment. The send then fails at once, and `page` now returns 1 instead of printing an empty control. I think that is right, because the listing no longer describes one page, and a script that reads during a transition should probably retry. The comment on the two commands has to state the new failures, and I also add the `visible` field, which the output has but the description omits.

A test should pin down both sides. Against a normal page, `page` should give the same control lines as before and return 0, including for controls that answer 0 and have no text. Against a dialog whose thread stops reading messages while a child page is shown, it should print one `no answer` line as its last line and return 1. For `page-click`, an id that the page lacks should print `no control` with that id and return 1, while an ordinary click should print nothing and return 0.

@@ -10,8 +10,13 @@
 //   korven_setup_check running EXE        a process EXE runs (prints how many)
 //   korven_setup_check parent EXE         prints the file name of EXE's parent process
 //   korven_setup_check page CAPTION       the controls of the shown page of the setup window
-//                                         CAPTION (id, check, text)
-//   korven_setup_check page-click CAPTION ID   a click on control ID of that page
+//                                         CAPTION (id, visible, check, text); ends and fails at
+//                                         the first one that does not answer, with
+//                                         "control id=N no answer"
+//   korven_setup_check page-click CAPTION ID   a click on control ID of that page; fails with
+//                                         "no control N" when the page lacks it and with
+//                                         "control id=N no answer" when the click is not
+//                                         answered (it may still have taken effect)
 //   korven_setup_check version FILE       prints FILE's version resource: the fixed numbers
 //                                         and its ProductVersion text
 //   korven_setup_check hang CAPTION SECONDS   a window of the dialog class with that caption
@@ -119,23 +124,42 @@
   return Start(Wide(command), 0) == 0 ? 0 : 1;
 }
 
-std::string TextOf(HWND hwnd) {
+// How long a control of the setup may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends MESSAGE to the control HWND; its result goes to ANSWER. Without an answer, prints that
+// and returns false: a hung control must not pass for an unchecked or empty one.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, answer)) {
+    return true;
+  }
+  std::printf("control id=%d no answer\n", GetDlgCtrlID(hwnd));
+  return false;
+}
+
+// The text of HWND on one line, in LINE; false when HWND does not answer.
+bool TextOf(HWND hwnd, std::string* line) {
   char text[1024] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  std::string line(text, copied < sizeof text ? copied : sizeof text - 1);
-  for (char& c : line) {
+  if (!Ask(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &copied)) return false;
+  line->assign(text, copied < sizeof text ? copied : sizeof text - 1);
+  for (char& c : *line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return line;
-}
-
-BOOL CALLBACK PrintControl(HWND hwnd, LPARAM) {
+  return true;
+}
+
+// ANSWERED points to a bool, cleared when a control does not answer. That ends the enumeration:
+// the other controls most likely hang with it, and each would cost the full wait.
+BOOL CALLBACK PrintControl(HWND hwnd, LPARAM answered) {
   DWORD_PTR check = 0;
-  SendMessageTimeoutA(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+  std::string text;
+  if (!Ask(hwnd, BM_GETCHECK, 0, 0, &check) || !TextOf(hwnd, &text)) {
+    *reinterpret_cast<bool*>(answered) = false;
+    return FALSE;
+  }
   std::printf("control id=%d visible=%d check=%d text=%s\n", GetDlgCtrlID(hwnd),
-              IsWindowVisible(hwnd) ? 1 : 0, static_cast<int>(check), TextOf(hwnd).c_str());
+              IsWindowVisible(hwnd) ? 1 : 0, static_cast<int>(check), text.c_str());
   return TRUE;
 }
 
@@ -157,18 +181,21 @@
 int Page(const char* caption) {
   const HWND page = ShownPage(caption);
   if (page == nullptr) return 1;
-  EnumChildWindows(page, PrintControl, 0);
-  return 0;
+  bool answered = true;
+  EnumChildWindows(page, PrintControl, reinterpret_cast<LPARAM>(&answered));
+  return answered ? 0 : 1;
 }
 
 int PageClick(const char* caption, int id) {
   const HWND page = ShownPage(caption);
-  const HWND control = page != nullptr ? GetDlgItem(page, id) : nullptr;
+  if (page == nullptr) return 1;
+  const HWND control = GetDlgItem(page, id);
+  if (control == nullptr) {
+    std::printf("no control %d\n", id);
+    return 1;
+  }
   DWORD_PTR ignored = 0;
-  return control != nullptr &&
-                 SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)
-             ? 0
-             : 1;
+  return Ask(control, BM_CLICK, 0, 0, &ignored) ? 0 : 1;
 }
 
 int Version(const char* file) {
